The getters that return every value of an element by name find only elements whose keyword the object's dictionary knows without a creator, so private or unlisted elements are out of reach. They should also accept a tag written as "gggg,eeee" in hexadecimal, while known keywords resolve as they do today.

ElementByName is the lookup behind the array getters that take a name. It passes the text to the object's data dictionary with an empty creator and returns nullptr when Find gives no entry. An element that the dictionary does not list under a plain keyword therefore cannot be named at all, even if the object holds it and the caller knows its tag. Private elements are the obvious case, because the empty second argument leaves no place for their creator.

GetVR already takes a group and an element number, so only a way to get these two numbers from the text is missing. A creator parameter would change the signatures on the Java side, and it would still not help with an element that no dictionary lists. Accepting a tag in the existing text argument needs no new entry point, and doing it in ElementByName serves each getter that resolves its name there. The dictionary keeps the first say: the tag form is tried only after Find returns null, so any text that resolves today reaches the same GetVR call.

The accepted form is strict: nine characters, with a comma at index 4 and hexadecimal digits in either case everywhere else. I check the characters before calling strtoul, because strtoul alone also accepts signs, leading blanks and a 0x prefix. Four digits always fit an unsigned short, so the casts lose nothing. Take "0029,10a0", which is presumably no keyword: at present entry is null and the result is nullptr, whereas afterwards the object is asked for group 0x0029 and element 0x10A0. "0029,10a" has only eight characters and still gives nullptr, as does a misspelt keyword.

The one visible difference is that a well-formed tag text can now return values where it gave null before. A well-formed tag that the object does not hold still ends in null from GetVR, which callers already have to expect. A test should pin down a private element read by its tag in both letter cases, a known keyword, a tag that is absent, and malformed texts such as "0029-10a0" and "0x29,10a0". The comments that speak only of keywords have to mention the tag form as well.

@@ -1,6 +1,8 @@
 // The typed getters of com.quorin.dicomproxy.DICOMObjectProxy: one value by keyword, one private value by
-// creator and keyword, and every value of an element by keyword.
-
+// creator and keyword, and every value of an element by keyword or by tag text ("gggg,eeee").
+
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,25 @@
 // "...DICOMObjectProxy::GetUINT16ArrayFromVR".
 const char* const kAllocationFailure = "Unable to allocate memory for Java return value array in DICOMObjectProxy::";
 
+// Reads a tag written as "gggg,eeee", four hexadecimal digits of either case on each side of the
+// comma. Any other text gives false and leaves both numbers untouched.
+bool TagFromText(const RWCString& text, unsigned short& group, unsigned short& element) {
+    if (text.length() != 9)
+        return false;
+    const char* chars = text.data();
+    // Checked by hand because strtoul alone would also take signs, blanks and a 0x prefix.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4 ? chars[i] != ',' : !std::isxdigit(static_cast<unsigned char>(chars[i])))
+            return false;
+    }
+    group = static_cast<unsigned short>(std::strtoul(chars, nullptr, 16));
+    element = static_cast<unsigned short>(std::strtoul(chars + 5, nullptr, 16));
+    return true;
+}
+
 // Resolves the keyword through the object's own data dictionary to a group and element number,
-// then asks the object for that element. An unknown keyword gives null, and callers also have to
+// then asks the object for that element. A text that is no known keyword is tried as a tag, which
+// reaches private and unlisted elements. Any other text gives null, and callers also have to
 // expect null from GetVR, so each tests the pointer before dereferencing it. The pointer is
 // borrowed from the object: nobody here deletes it, and it is used only while the caller's
 // HeldObject is still in scope.
@@ -33,7 +52,11 @@
     // The second argument is left empty because the array getters take no creator; only the
     // single-value getters have a variant with one.
     const MDDEntry* entry = object.GetDataDictionary().Find(name, RWCString());
-    return entry ? object.GetVR(entry->GetGroup(), entry->GetElement()) : nullptr;
+    if (entry)
+        return object.GetVR(entry->GetGroup(), entry->GetElement());
+    unsigned short group = 0;
+    unsigned short element = 0;
+    return TagFromText(name, group, element) ? object.GetVR(group, element) : nullptr;
 }
 
 // Reads every whole value of the element through the accessor of the object's byte order into a vector;
